The wording of the first, restore and factory initialization ceremonies is chosen in many separate spots. The start and cancel texts, the finish entries, the two component import failures and the authorization key page each make their own decision. Nobody can read one ceremony's wording as a whole, and a change to it is easy to make in one spot and miss in another.

Let the choice of wording for each ceremony be made in one place, so that it can be reviewed together. What the operator sees and what goes into the log must stay exactly as it is, character for character.

The steps for the three ceremonies share their logic but not their wording, and today each step works out the difference for itself. `StartText` and `CancelText` each switch on `InitKind`. `EndInitialization` has a third switch, with a ternary inside it for the finish entry. The two import failures compare `kind` with `InitKind::Restore`. The authorization key page works from a `factory` flag and tests it for the title, the prompt, the text shown when no key is needed, and one failure message.

None of these decisions is wrong on its own. The trouble is that the answer to a simple question, such as what the restore ceremony says, has to be collected from all of them. Whoever rewords one ceremony must find each switch and each ternary, and nothing points from one to the next. The spots do not even ask the same question: some list all three kinds, while others only separate restore from the rest.

I want one set of texts per ceremony, written down next to the others, with the steps asking for the set and using its members. `CeremonyWording` holds the start, cancel and finish entries, the closing message, and the two pieces that the import failures need. `WordingOf` maps an `InitKind` to its set. It keeps the switch shape of `StartText`, including the rule that a value which is neither `First` nor `Restore` ends up with the factory texts.

The authorization pages do not receive an `InitKind`. They get a `bool factory`, and the public functions have to keep that parameter because the pages already pass it. I could translate the flag into a kind, but then I would have to pick `First` or `Restore` arbitrarily for the false case, and both sets would need identical copies of the same texts. A second small set, `AuthKeyWording`, with one instance for factory and one for the other two ceremonies, matches what those functions really know.

The obvious alternative is to store whole format strings in the sets. I decide against it because `Fmt` is declared with the printf format attribute. Today the strings are literals at the call, even inside the ternaries, so the compiler can compare them with the arguments. A format string fetched through a struct member loses that check, and a wrong conversion would then surface only when the message is shown.

So for messages that contain values, I store only the part that differs and pass it through `%s`. The import start failure becomes `导入%s开始失败，[0X%08X]`, and the set supplies either `成份` or `成份UKEY`. The cost is that a search for the complete sentence no longer finds it. I accept that, because the differing part sits in a named member and the literal around it is still at the call.

Splitting sentences is where a refactoring like this can slip, so I check the pieces with values. Take a restore ceremony whose import start returns 0xD0000001. The present ternary picks the first string and gives `导入成份开始失败，[0XD0000001]`. With `importSubject` equal to `成份`, the new literal gives the same text. For a first initialization, both forms give `导入成份UKEY开始失败，[0XD0000001]`.

The repeated component message differs in its punctuation as well as its words. For a key with serial S1 at number 2, restore says `从成份UKEY-[S1]导入成份[2]失败,UKEY重复`, with an ASCII comma and no space. The first ceremony says `从成份UKEY-[S1]导入成份[2]失败 - 成份UKEY重复`. The separator therefore belongs to `repeatedSuffix`, and the shared literal stops right after `失败`. Leaving the separator in the literal would change one of the two.

The prompt for an authorization key has a similar trap. The factory version, `插入授权UKEY %d `, ends in a space, while the other version continues after that space with `并输入口令：`. I keep the space in the literal, ahead of `%s`, and give factory an empty `promptTail`. For key 1, factory still gets the trailing space and the other ceremonies still read `插入授权UKEY 1 并输入口令：`. The failure message differs by the single character `个`, which becomes `counter`, again empty for the ceremonies that leave it out.

From the second key on, the factory title has a different structure altogether, with the last serial in it, and its prompt changes too. Cutting those into fragments would make them unreadable. I leave both complete formats in `AuthKeyTexts` and let `namesLastKey` in the set decide which applies. With number 2, mechanism 3 and last serial S1, factory still gives `制作第[2]个授权UKEY-[S1][共 3 个]`, and the other ceremonies give `制作第 2 个授权UKEY[共 3 个]`.

`EndInitialization` needs the most care, because its switch mixes wording with behaviour. The finish entry is pure wording and moves into the set. The report on a missing DMK is behaviour: it applies to first and restore only, and a finished factory ceremony must not get it. I keep that as an explicit return for `InitKind::Factory` straight after the finish entry. The success box appears for the first ceremony alone, so `succeeded` is `nullptr` in the other two sets and the box is shown only when there is a text.

The order of output there also has to hold: first the finish entry, then either the warning or the success box. On the cancel side, only the source of the text changes, and the decision about clearing the DMK after it stays untouched. The comment about `不制作开机卡` explains why the warning exists, so it stays with the warning.

The factory set also needs values for the import pieces, although that ceremony probably never reaches an import page. The present ternaries treat anything other than restore like the first ceremony, so I give factory the same two values as first. That keeps the functions' results the same for every kind and avoids a null pointer passed to `%s`.

Tests should pin down complete sentences rather than fragments, since the assembly is the part that can go wrong. I would run both import failures for first and restore, and the authorization page with `factory` true and false at mechanism 0, at number 1 and at number 2, including the trailing space. For the end of a ceremony, I would check that restore with a composed DMK shows no success box, that first shows one, and that factory logs its finish entry and nothing more.

@@ -23,24 +23,81 @@
 
 namespace {
 
+// The wording in which the ceremonies differ, one set for each. A message with values in it keeps
+// only its differing part here: the format string stays a literal at the call, where the compiler
+// checks it against its arguments.
+struct CeremonyWording {
+    const char* started;
+    const char* cancelled;
+    const char* finished;
+    const char* succeeded;       // the closing message once a DMK is composed; nullptr for none
+    const char* importSubject;   // what the failed start of the import names
+    const char* repeatedSuffix;  // ends the failure of a repeated component, separator included
+};
+
+constexpr CeremonyWording kFirstWording = {
+    .started = "【设备原始初始化 - 开始】",
+    .cancelled = "【设备原始初始化 - 取消】",
+    .finished = "【设备原始初始化 - 完成】",
+    .succeeded = "设备原始初始化成功完成。",
+    .importSubject = "成份UKEY",
+    .repeatedSuffix = " - 成份UKEY重复",
+};
+
+constexpr CeremonyWording kRestoreWording = {
+    .started = "【设备恢复初始化 - 开始】",
+    .cancelled = "【设备恢复初始化 - 取消】",
+    .finished = "【设备恢复初始化 - 完成】",
+    .succeeded = nullptr,
+    .importSubject = "成份",
+    .repeatedSuffix = ",UKEY重复",
+};
+
+// The import parts are those of the first ceremony.
+constexpr CeremonyWording kFactoryWording = {
+    .started = "【出厂初始化 - 开始】",
+    .cancelled = "【出厂初始化 - 取消】",
+    .finished = "【出厂初始化 - 完成】",
+    .succeeded = nullptr,
+    .importSubject = "成份UKEY",
+    .repeatedSuffix = " - 成份UKEY重复",
+};
+
 // Factory leaves the switch for the common return, so any value that is neither First nor Restore
-// gets the factory text.
-const char* StartText(InitKind kind) {
+// gets the factory wording.
+const CeremonyWording& WordingOf(InitKind kind) {
     switch (kind) {
-        case InitKind::First: return "【设备原始初始化 - 开始】";
-        case InitKind::Restore: return "【设备恢复初始化 - 开始】";
+        case InitKind::First: return kFirstWording;
+        case InitKind::Restore: return kRestoreWording;
         case InitKind::Factory: break;
     }
-    return "【出厂初始化 - 开始】";
-}
-
-const char* CancelText(InitKind kind) {
-    switch (kind) {
-        case InitKind::First: return "【设备原始初始化 - 取消】";
-        case InitKind::Restore: return "【设备恢复初始化 - 取消】";
-        case InitKind::Factory: break;
-    }
-    return "【出厂初始化 - 取消】";
+    return kFactoryWording;
+}
+
+// The same for the authorization key page, which only tells factory from the other two.
+struct AuthKeyWording {
+    const char* noKeysTitle;  // the title when the mechanism needs no keys
+    const char* promptTail;   // follows the key's number in the prompt
+    const char* counter;      // follows the key's number when writing the key failed
+    bool namesLastKey;        // from the second key on, the title names the key just made
+};
+
+constexpr AuthKeyWording kCommonAuthWording = {
+    .noKeysTitle = "当前的授权机制为：无授权控制，不需制作授权UKEY。",
+    .promptTail = "并输入口令：",
+    .counter = "",
+    .namesLastKey = false,
+};
+
+constexpr AuthKeyWording kFactoryAuthWording = {
+    .noKeysTitle = "无授权控制，不需制作授权UKEY",
+    .promptTail = "",
+    .counter = "个",
+    .namesLastKey = true,
+};
+
+const AuthKeyWording& AuthWordingOf(bool factory) {
+    return factory ? kFactoryAuthWording : kCommonAuthWording;
 }
 
 }  // namespace
@@ -52,31 +109,26 @@
         c.ui.ShowMessage("需在登录界面注册管理员并登录方可操作", UiIcon::Exclamation);
         return false;
     }
-    Log(c, StartText(kind));
+    Log(c, WordingOf(kind).started);
     return true;
 }
 
 void EndInitialization(Context& c, InitKind kind, WizardState& w, bool finished) {
+    const CeremonyWording& wording = WordingOf(kind);
     if (finished) {
-        switch (kind) {
-            case InitKind::First:
-            case InitKind::Restore:
-                Log(c, kind == InitKind::First ? "【设备原始初始化 - 完成】" : "【设备恢复初始化 - 完成】");
-                if (!w.composed) {
-                    // "不制作开机卡" lets the wizard end without a DMK: say so rather than claim
-                    // a finished initialization.
-                    Say(c, "初始化结束，但未合成DMK：密码机中没有设备主密钥。", UiIcon::Exclamation);
-                } else if (kind == InitKind::First) {
-                    c.ui.ShowMessage("设备原始初始化成功完成。", UiIcon::Information);
-                }
-                break;
-            case InitKind::Factory:
-                Log(c, "【出厂初始化 - 完成】");
-                break;
+        Log(c, wording.finished);
+        // A factory ceremony composes no DMK, so there is nothing more to report.
+        if (kind == InitKind::Factory) return;
+        if (!w.composed) {
+            // "不制作开机卡" lets the wizard end without a DMK: say so rather than claim a
+            // finished initialization.
+            Say(c, "初始化结束，但未合成DMK：密码机中没有设备主密钥。", UiIcon::Exclamation);
+        } else if (wording.succeeded != nullptr) {
+            c.ui.ShowMessage(wording.succeeded, UiIcon::Information);
         }
         return;
     }
-    Log(c, CancelText(kind));
+    Log(c, wording.cancelled);
     // A cancelled first or restore ceremony clears the DMK only when one may have been loaded
     // (composed, or the compose page was passed) and only while the session lives. A factory
     // ceremony leaves the machine as it is.
@@ -201,8 +253,7 @@
     // page reports it and returns false.
     uint32_t rv = cmd::BeginDmkComponentImport(c.s, static_cast<uint8_t>(w.componentCount));
     if (rv != 0) {
-        Say(c, Fmt(kind == InitKind::Restore ? "导入成份开始失败，[0X%08X]" : "导入成份UKEY开始失败，[0X%08X]", rv),
-            UiIcon::Error);
+        Say(c, Fmt("导入%s开始失败，[0X%08X]", WordingOf(kind).importSubject, rv), UiIcon::Error);
         Gone(c, w, rv);
         return false;
     }
@@ -238,10 +289,7 @@
     // When the command succeeds but the component is not accepted, which the message calls a
     // repeated key, number stays unchanged.
     if (!accepted) {
-        Say(c,
-            Fmt(kind == InitKind::Restore ? "从成份UKEY-[%s]导入成份[%d]失败,UKEY重复"
-                                          : "从成份UKEY-[%s]导入成份[%d]失败 - 成份UKEY重复",
-                serial, w.number),
+        Say(c, Fmt("从成份UKEY-[%s]导入成份[%d]失败%s", serial, w.number, WordingOf(kind).repeatedSuffix),
             UiIcon::Error);
         return Step::Stay;
     }
@@ -323,14 +371,16 @@
 namespace {
 
 void AuthKeyTexts(const WizardState& w, bool factory, const std::string& lastSerial, AuthKeyPage* page) {
-    // In the factory wording, from the second key on the title names the serial of the key just
-    // made.
-    if (factory && w.number > 1) {
+    const AuthKeyWording& wording = AuthWordingOf(factory);
+    // The title that names the last key differs in its whole structure, so both forms stay here
+    // and the wording only says which one applies.
+    if (wording.namesLastKey && w.number > 1) {
         page->title = Fmt("制作第[%d]个授权UKEY-[%s][共 %d 个]", w.number, lastSerial.c_str(), w.mechanism);
         page->prompt = Fmt("插入授权%d个UKEY", w.number);
     } else {
         page->title = Fmt("制作第 %d 个授权UKEY[共 %d 个]", w.number, w.mechanism);
-        page->prompt = factory ? Fmt("插入授权UKEY %d ", w.number) : Fmt("插入授权UKEY %d 并输入口令：", w.number);
+        // The space after the number belongs to both prompts, also where nothing follows it.
+        page->prompt = Fmt("插入授权UKEY %d %s", w.number, wording.promptTail);
     }
 }
 
@@ -342,7 +392,7 @@
     // Mechanism 0 has no keys to make, so the page is disabled and Back and Finish are enabled at
     // once.
     if (w.mechanism <= 0) {
-        page.title = factory ? "无授权控制，不需制作授权UKEY" : "当前的授权机制为：无授权控制，不需制作授权UKEY。";
+        page.title = AuthWordingOf(factory).noKeysTitle;
         page.enabled = false;
         w.buttons = kBackFinish;
         return page;
@@ -379,9 +429,7 @@
         return 0u;
     });
     if (rv != 0) {
-        Say(c,
-            Fmt(factory ? "制作第[%d]个授权UKEY-[%s]失败 - 【0X%08X】" : "制作第[%d]授权UKEY-[%s]失败 - 【0X%08X】",
-                w.number, serial, rv),
+        Say(c, Fmt("制作第[%d]%s授权UKEY-[%s]失败 - 【0X%08X】", w.number, AuthWordingOf(factory).counter, serial, rv),
             UiIcon::Error);
         return Step::Stay;
     }
